The code that runs stoppable tasks writes the same mutex and condition-variable handling by hand in two places on each side. Waiting for a slot and waiting for a task each have their own polling loop over the stop flag. An ending task and the count of abandoned tasks each have their own lock, update and notify sequence. The two polling loops also differ in shape, which makes their stop behaviour hard to compare. Please express each pattern once and use it in both places. Callers should still get the same results and the same Interrupted exceptions, within the same polling interval.

Two conditions are waited for here, and both waits are written out in full. `waitForSlot` loops while `m_running >= most`, sleeps on `m_ended` for `everyMs` milliseconds and then looks at the stop flag. `runStoppableTask` loops while `t->done` is false, sleeps on `t->ended` for the same interval, and also looks at the stop flag. The notifying side has the same duplication: `ended()` and the end of `runTask` each open a scope, take a `lock_guard`, change some state, close the scope and call `notify_all`.

The two polling loops do the same job but do not look alike. The slot loop uses `wait_for` without a predicate, so any wake-up leads to a stop check. The task loop passes a predicate to `wait_for` and also tests `t->done` in the `while` condition, so the same fact is tested twice and a `break` is needed to leave. A reader has to work through both to see which differences are intended.

I put the wait into one small template, `waitPolled`, which takes the lock, the condition variable, the budget, the interval and a predicate. It calls the predicate form of `wait_for` repeatedly, and between calls it returns false if a stop is requested. It returns true once the predicate holds. That form already tests the predicate before sleeping, so the outer test of `t->done` becomes unnecessary.

The notifying side becomes `publish`, which runs a callable under the mutex and notifies once the lock is released. Both present sequences already notify outside the lock, so this order is kept. In `runTask` the callable still stores the error, sets `done` and reads `abandoned` in one critical section. That matters: the caller sets `abandoned` while holding the same mutex, so the task must either be seen as done or see that it has been left, and splitting those assignments would break the guarantee.

I considered having `waitPolled` throw `Interrupted` itself, since both callers end up throwing it. However, `runStoppableTask` has to set `t->abandoned` and hand the thread to the registry before it throws, and it must do this with the task's lock still held. A boolean result leaves that step with the caller. I also considered a class that bundles a mutex with its condition variable, but the registry's mutex probably guards more than the counter, so two free functions disturb less.

One difference between the loops is real and has to survive. In `waitForSlot`, a stop seen after a wake-up throws even if a slot has just become free. In the task loop, a finished task wins over a stop. `waitPolled` follows the second rule, so `waitForSlot` checks `budget.stopRequested()` again after a successful wait. It also returns early when a slot is free at entry, because the present loop does not look at the flag in that case.

Take `most` as 4, `m_running` as 4 and `everyMs` as 50. If one abandoned task ends, the count drops to 3 and the waiter wakes. With no stop requested, the present loop exits and `waitForSlot` returns; with the new code `waitPolled` returns true, the second check is false, and it also returns. If the stop flag was set just before that wake-up, the present loop throws `Interrupted` although 3 is below 4. The new code reaches the same exception through the second half of its condition.

For the task wait, suppose the flag is set 10 ms after the wait begins and the task finishes at 20 ms, again with an interval of 50. Today `wait_for` returns true at the notification, the loop breaks and the thread is joined without any stop check. With `waitPolled` the predicate is true at the same moment, so the function goes on to `lock.unlock()` and `thread.join()` as before. If the task is still running at 50 ms, both forms mark it abandoned, register its thread and throw.

A smaller timing point concerns a wake-up that does not free a slot, for example when the count goes from 5 to 4 with `most` at 4. The present loop checks the flag at that wake-up and then starts a fresh interval. The predicate form of `wait_for` keeps its original deadline and checks the flag when that expires, so a stop is still noticed within about one interval. Repeated notifications cannot push the deadline back.

Tests of this code already compare `abandonedRunning()` with `machineCores()` and expect 0 after `joinAbandoned()`, and those expectations should hold unchanged. The behaviour worth pinning down is that a caller waiting for a slot gets `Interrupted` when the flag is set, and that a task which finishes before the next poll still delivers its result or its own exception. The exact tie between a freed slot and a stop is a race that a test cannot time reliably, so I keep that rule explicit in the condition itself.

@@ -15,6 +15,32 @@
 namespace kovira {
 
 namespace {
+
+// Makes change() under `mutex`, then wakes all that wait on `changed`.
+template<class Change>
+void publish(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits, `lock` held, until ready(), looking at the stop flag after each
+// `everyMs` ms without it. False when the flag ended the wait.
+template<class Ready>
+bool waitPolled(std::unique_lock<std::mutex>& lock,
+                std::condition_variable& changed,
+                const ThreadBudget& budget,
+                int everyMs,
+                Ready ready)
+{
+  while (!changed.wait_for(lock, std::chrono::milliseconds(everyMs), ready))
+    if (budget.stopRequested())
+      return false;
+  return true;
+}
 
 struct Task
 {
@@ -49,11 +75,7 @@
   // Called by an abandoned task as it ends.
   void ended()
   {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      --m_running;
-    }
-    m_ended.notify_all();
+    publish(m_mutex, m_ended, [this] { --m_running; });
   }
 
   std::size_t running()
@@ -85,11 +107,12 @@
   void waitForSlot(std::size_t most, const ThreadBudget& budget, int everyMs)
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_running >= most) {
-      m_ended.wait_for(lock, std::chrono::milliseconds(everyMs));
-      if (budget.stopRequested())
-        throw Interrupted();
-    }
+    const auto slotFree = [&] { return m_running < most; };
+    if (slotFree())
+      return;
+    if (!waitPolled(lock, m_ended, budget, everyMs, slotFree) ||
+        budget.stopRequested())
+      throw Interrupted();
   }
 
 private:
@@ -117,13 +140,11 @@
   // abandoned block's matrix is freed at once.
   t->run = nullptr;
   bool left = false;
-  {
-    std::lock_guard<std::mutex> lock(t->mutex);
+  publish(t->mutex, t->ended, [&] {
     t->error = error;
     t->done = true;
     left = t->abandoned;
-  }
-  t->ended.notify_all();
+  });
   if (left)
     registry.ended();
 }
@@ -152,16 +173,11 @@
     return;
   }
   std::unique_lock<std::mutex> lock(t->mutex);
-  while (!t->done) {
-    if (t->ended.wait_for(lock, std::chrono::milliseconds(everyMs), [&t] {
-          return t->done.load();
-        }))
-      break;
-    if (budget.stopRequested()) {
-      t->abandoned = true;
-      registry.add(t, std::move(thread));
-      throw Interrupted();
-    }
+  const auto isDone = [&t] { return t->done.load(); };
+  if (!waitPolled(lock, t->ended, budget, everyMs, isDone)) {
+    t->abandoned = true;
+    registry.add(t, std::move(thread));
+    throw Interrupted();
   }
   lock.unlock();
   thread.join();
